The permit test builds its Modbus request by hand, repeating the fixture's own request set-up line for line, so the two copies can drift apart. Requests should be framed in one place, with or without a permit, and every existing check kept.

The fixture's Ask fills an MbRequest_t with unit 1, the PDU pointer, its length and a frame length of the PDU length plus 7, then calls handler.Handle and returns the answer as Bytes. The lambda ask in the permit test does the same with the same values. It differs in passing &permit to Handle and in checking that bException agrees with the shape of the answer. The copy exists only because Ask has no way to hand a permit on. If one copy later changes its unit id or frame length, the permit test silently asks a different kind of request from the other tests.

I let Ask take an optional permit as a last parameter that defaults to nullptr and pass it to Handle. Handle declares its own permit parameter with the same default, so calls that name no permit behave as they do now. The lambda stays, because it carries the exception check and keeps the calls in the test short, but it now only calls Ask. A separate helper that only builds the request would still leave the answer buffer and the Handle call written twice, so extending Ask is the smaller and clearer step.

The check moves from the raw buffer to the returned vector: n == 2 becomes answer.size() == 2, and aby[0] becomes answer[0]. The size comparison comes first, so an empty answer is never indexed. For the write {0x10, 0, 8, 0, 2, 4, 0, 1, 0, 2}, both forms send iPduLen 10 and iAduLen 17. The expected answer {0x90, 1} has two bytes with bit 7 set, so bException must be true. For the read {0x03, 0, 8, 0, 2}, the lengths are 5 and 12. The six-byte answer starting with 0x03 requires bException to be false, as before.

No new case is needed, since the handler is asked exactly the same things. The permit test still pins down the refusals, and the fixture's other callers exercise the default.

@@ -43,7 +43,9 @@
     }
     void TearDown() override { LogSetSink(nullptr); }
 
-    Bytes Ask(const Bytes& pdu, bool* pbException = nullptr)
+    // Asks as unit 1; pPermit, when given, decides what the request may do.
+    Bytes Ask(const Bytes& pdu, bool* pbException = nullptr,
+              const CRequestPermit* pPermit = nullptr)
     {
         MbRequest_t request;
         request.iUnit = 1;
@@ -52,7 +54,7 @@
         request.iAduLen = request.iPduLen + 7;
         uint8_t aby[MB_MAX_ANSWER_PDU];
         bool bException = false;
-        int n = handler.Handle(request, aby, bException);
+        int n = handler.Handle(request, aby, bException, pPermit);
         if (pbException)
             *pbException = bException;
         return Bytes(aby, aby + n);
@@ -240,16 +242,10 @@
         mutable std::vector<MbReach_t> seen;
     } permit;
     auto ask = [&](const Bytes& pdu) {
-        MbRequest_t request;
-        request.iUnit = 1;
-        request.pPdu = pdu.data();
-        request.iPduLen = static_cast<int>(pdu.size());
-        request.iAduLen = request.iPduLen + 7;
-        uint8_t aby[MB_MAX_ANSWER_PDU];
         bool bException = false;
-        int n = handler.Handle(request, aby, bException, &permit);
-        EXPECT_EQ(bException, n == 2 && (aby[0] & 0x80) != 0);
-        return Bytes(aby, aby + n);
+        Bytes answer = Ask(pdu, &bException, &permit);
+        EXPECT_EQ(bException, answer.size() == 2 && (answer[0] & 0x80) != 0);
+        return answer;
     };
 
     EXPECT_EQ(ask({0x03, 0, 8, 0, 2}), Bytes({0x03, 4, 0, 108, 0, 109}));
